The terminal model promises that input it does not know never stops it and ends up in the error text. Numbers inside control sequences break that promise. A parameter too large for a 32-bit integer throws out of the model, and a very large move down or right overflows. A colour component or palette index outside 0 to 255, or left empty, silently produces a wrong colour. Such numbers should be noted as errors and the sequence or colour holding them left out, while large moves should stop at the edge. Otherwise a test can crash or misreport a broken encoder.

The comment at the top of the file sets the rule: input that the model does not know never stops it, and goes to the error text for a test to check. The handling of numbers in control sequences does not keep to this rule. There are three separate weaknesses: in how digits become parameters, in how a move uses its count, and in how a colour is put together from its components.

The first one is in the loop that reads a sequence. Both the branch for a semicolon and the branch for the final byte convert the collected digits with `std::stoi`. That function throws `std::out_of_range` when the value does not fit in an `int`, and nothing around these calls catches it. For `ESC [ 99999999999 m`, the final byte triggers the conversion and the exception leaves the loop before `Csi` is reached. The test then ends with an exception about `stoi`, not with a message that says what the program wrote.

The second weakness is in the moves down and right. They compute `row + count(0)` and `column + count(0)` first and only then take the minimum with the last row or column. A count of 2147483647 fits in an `int32`, so it gets through the parser, but adding it to a row of 2 is signed overflow. In practice the sum probably wraps to a negative number, which `std::min` prefers to `rows - 1`, and the cursor is then outside the grid. The moves up and left subtract a count from a position that is not negative and clamp at 0, so they cannot overflow in this way.

The third weakness is the quietest. The 24-bit form shifts its three parameters into place without checking them. With `38;2;300;0;0`, 300 is 0x12c, so the foreground becomes 0x012c0000. Bit 0x1000000 is `kPalette`, so a bad red component turns the colour into something that looks like a palette entry. With `38;2;0;256;0`, the green component spills over and gives 0x010000, which is exactly the valid colour with red 1. No error is noted in either case.

An empty place has the same effect, because the parser stores it as -1. In `38;2;;0;0` the red component becomes `uint32(-1) << 16`, which is 0xffff0000. The palette form is just as open: `38;5;300` gives 0x0100012c, and an empty index sets every bit of the colour. The tests compare the halves of cells with expected colours, so they may well fail on such a value, but the message would point to a strange colour and not to the malformed escape behind it.

For the conversion I want `std::from_chars`, which reports a value that is out of range through its result instead of throwing. The two branches need the same steps, so a small helper, `AddParameter`, turns the digits into a value, stores -1 for an empty place, clears the digits and returns whether the number fitted. Catching the exception around `std::stoi` would also work, but it would make ordinary bad input an exceptional path in two places. The empty place must keep its meaning of -1, so that later parameters hold their position.

Once a number has failed to fit, the sequence cannot be trusted. I considered cutting the number down to the largest `int32` and carrying on, as a real terminal might. For a test model that would hide a fault: a move would end at the edge without a word, although the program wrote nonsense. So the model notes the error, naming the final byte, and does not call `Csi` at all. It still reads to the final byte and returns `at + 1`, so the rest of the sequence is not mistaken for text and no second error follows from it.

The result has to be remembered across the whole loop, because the bad number may come before a good one. In `ESC [ 99999999999 ; 4 H` the first parameter fails and the second succeeds, and the flag must stay false. The helper therefore has to be called on the left of `&&`, so that short-circuiting never skips a parameter. If the input ends before a final byte, the existing error for an unfinished sequence applies, and now it is reached even when an oversized number precedes a semicolon.

Large moves are a different matter from numbers that do not fit. The present `std::min` already shows that going past the edge is allowed and stops there, so this should not become an error. I only change the order: the count is limited to the distance left, `rows - 1 - row` or `columns - 1 - column`, and then added. With 5 rows, the cursor on row 2 and a count of 2147483647, the distance is 2 and the cursor lands on row 4. For a count of 1 the result is row 3, the same as today.

For colours, the length of both forms is known even when a value in them is bad. That differs from the unknown colour form, where the remaining parameters have to be dropped. So a bad component or index should note an error, leave the colour as it was, and still skip its own parameters. For `38;2;300;0;0;49` the foreground keeps its value, and the 49 is still read as an attribute of its own.

I prefer to reject an empty component rather than read it as 0. Some terminals probably accept it as 0, but the model is meant to know a narrow set of forms, and today's result for an empty component is not 0 anyway. One range check from 0 to 255 covers both -1 and values that are too large, and it serves the components and the palette index alike. The limits themselves stay valid: `38;2;255;0;255` still gives 0xff00ff, and index 255 still gives `kPalette | 255`.

A test should feed an oversized number followed by a block character and check that nothing is thrown, that there is a single error and that the character still lands in its cell. It should send the largest `int32` as a move down and right and expect the last row and column with no error. For colours it should set a known foreground, feed components of 256 and an empty place, and check that the known colour remains and an error is noted. The same goes for palette index 256, with 0 and 255 as accepted neighbours.

@@ -4,12 +4,43 @@
  * through Escape to Csi and, for colours, on to Colours. All of them act on one shared cursor,
  * colour pair and pending wrap, and Put stamps the current colours into the cell under the cursor.
  * Input the model does not know never stops it: it is added to the error text, which a test should
- * check along with the cells.
+ * check along with the cells. A number too large to hold, or outside 0 to 255 in a colour, counts as
+ * such input: the sequence or the colour it belongs to is left out.
  */
 #include "TerminalModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Ends the parameter whose digits are in `number`: adds its value to `parameters` and clears
+// `number` for the next one. An empty place is added as -1. Returns false if the value does not
+// fit in an int32; the sequence must then not be acted on.
+bool AddParameter(std::vector<int32>& parameters, std::string& number)
+{
+	int32 value = -1;
+	bool fits = true;
+	if (!number.empty()) {
+		// std::stoi would throw for a number that is too large; std::from_chars reports it and
+		// leaves `value` alone.
+		const char* end = number.data() + number.size();
+		fits = std::from_chars(number.data(), end, value).ec == std::errc();
+	}
+	parameters.push_back(value);
+	number.clear();
+	return fits;
+}
+
+// Whether a parameter can be a colour component or a palette index. An empty place (-1) cannot.
+bool IsByte(int32 parameter)
+{
+	return parameter >= 0 && parameter <= 255;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int32 columns, int32 rows)
 	: columns(columns), rows(rows), cells(size_t(columns) * size_t(rows))
@@ -145,6 +176,9 @@
 		at++;
 	std::vector<int32> parameters;
 	std::string number;
+	// A sequence is read to its end even after a number that does not fit, so that the rest of it
+	// is not taken for text.
+	bool fits = true;
 	for (; at < bytes.size(); at++) {
 		const char byte = bytes[at];
 		if (byte >= '0' && byte <= '9') {
@@ -152,12 +186,14 @@
 		} else if (byte == ';') {
 			// An empty place is kept as -1 so that later parameters hold their position: "ESC [ ;
 			// 5 H" gives {-1, 5}, which is row 0, column 4.
-			parameters.push_back(number.empty() ? -1 : std::stoi(number));
-			number.clear();
+			fits = AddParameter(parameters, number) && fits;
 		} else if (byte >= 0x40 && byte <= 0x7e) {
 			if (!number.empty() || !parameters.empty())
-				parameters.push_back(number.empty() ? -1 : std::stoi(number));
-			Csi(byte, parameters, privateMode);
+				fits = AddParameter(parameters, number) && fits;
+			if (fits)
+				Csi(byte, parameters, privateMode);
+			else
+				Error(std::string("a number too large to hold in the control sequence ") + byte);
 			return at + 1;
 		} else {
 			break;
@@ -201,10 +237,12 @@
 		row = std::max(row - count(0), 0);
 		break;
 	case 'B':
-		row = std::min(row + count(0), rows - 1);
+		// The count is limited to the distance left before it is added, as the sum of the position
+		// and a very large count would overflow.
+		row += std::min(count(0), rows - 1 - row);
 		break;
 	case 'C':
-		column = std::min(column + count(0), columns - 1);
+		column += std::min(count(0), columns - 1 - column);
 		break;
 	case 'D':
 		column = std::max(column - count(0), 0);
@@ -241,14 +279,25 @@
 		} else if ((code == 38 || code == 48) && i + 1 < parameters.size()) {
 			uint32& colour = code == 38 ? foreground : background;
 			if (parameters[i + 1] == 2 && i + 4 < parameters.size()) {
+				const int32 red = parameters[i + 2];
+				const int32 green = parameters[i + 3];
+				const int32 blue = parameters[i + 4];
+				// A component over 255 would spill into its neighbour or into the flag bits, so the
+				// colour is then left as it was.
+				if (IsByte(red) && IsByte(green) && IsByte(blue))
+					colour = uint32(red) << 16 | uint32(green) << 8 | uint32(blue);
+				else
+					Error("a 24-bit colour with a component outside 0 to 255");
 				// For 38;2;10;20;30 the foreground becomes 0x0a141e. The skip of 4 and the loop's
 				// own step pass all five parameters.
-				colour = uint32(parameters[i + 2]) << 16 | uint32(parameters[i + 3]) << 8
-					| uint32(parameters[i + 4]);
 				i += 4;
 			} else if (parameters[i + 1] == 5 && i + 2 < parameters.size()) {
+				const int32 index = parameters[i + 2];
 				// The flag bit keeps palette index 5 distinct from the 24-bit colour 0x000005.
-				colour = kPalette | uint32(parameters[i + 2]);
+				if (IsByte(index))
+					colour = kPalette | uint32(index);
+				else
+					Error("a palette index outside 0 to 255");
 				i += 2;
 			} else {
 				Error("a colour that is neither 24-bit nor a palette index");
